The small hand-made decks in the case table of the "info" tests state only what the text report must show. If the JSON report of such a deck went wrong while its text stayed right, the table would not notice, although scripts read the JSON. Let a case also state which values the JSON report of its deck must hold, and check them. Do this for unknown support numbers, a catalogue name of one number, the general, prismatic and tube user tables, the concrete density, both own weight cases, unequal and twelve storeys, and the sloping member. Every present text check stays as it is.

Each line_case carries four things today: why it exists, the deck, the lines that the report must contain, and absent, a text that must not occur. All of them concern the text report. A case such as the one about unknown support numbers therefore says nothing about what the tool writes for the same deck under --json. The table holds the most carefully built small decks, so they are the natural inputs for checking that second output too.

The gap matters because the two outputs can differ without either looking wrong. Text rounds, joins and abbreviates, whereas JSON gives plain numbers under keys. Take the heights 0, 4, 7 and 11 m. The present case wants the line "storeys: 3 (4.00 + 3.00 + 4.00 m), base at 0.00 m" and nothing more. If the JSON of that deck listed the heights as 4000, 4000 and 3000, this case would still pass. With the new expectation, heights_mm must be 4000, 3000 and 4000 in that order, levels_mm must be 0, 4000, 7000 and 11000, and the height extent must run from 0 to 11000.

I add one optional member to line_case, a string named values. It holds a JSON object whose keys are JSON pointers into the report and whose values are what must stand at those places. A single string lets a case name several places at once, which the user table cases need: one pointer leads to the table with its row count, another to the dimensions of the section taken from it. A pair of members for one pointer and one value would force such a case to choose or to be written twice.

A second table with its own decks is the obvious alternative, but it would repeat every deck, and the two copies could drift apart. Keeping both expectations beside the one deck also shows a reader how a text line and its JSON correspond. The concrete density case is a good example: "8.5e+08 (as written after ISOTROPIC CONCRETE)" sits directly above a number and a concrete_density_is_default of false.

The position of the new member needs some care, because the cases are initialised by position. If values came after absent, every case with JSON expectations but no absent text of its own would first have to spell out the default of three newlines. I put it before absent instead. Among the cases I touch, the one about own weight alone passes load_case_0 as absent, so its values must now stand between the lines and load_case_0. Forgetting that would turn a sentence into something parsed as JSON, which would fail loudly. I still have to check that no other case sets absent by position.

The default is a null pointer, and a case that leaves it so is skipped by the JSON check. This keeps the remaining cases valid as they are written, and it avoids starting the tool a second time where there is nothing to compare. An empty object as the default would also work, but it would run the tool for no purpose.

The comparison goes into a test of its own, LinesInJson, so a failure tells at once which output is wrong. For each case with values it runs info with --json on the same deck, parses the output and walks through the expected object. The parsed object needs a name, because items() only refers to the object it iterates over; calling it on a temporary in the range-for would leave a dangling reference. Each place is read with at(), so a missing key throws and fails the test instead of passing as null.

I do not assert the exit code there. These decks deliberately contain oddities, such as unknown numbers or a density picked out of the E line, and the subject is the values in the report. A run that prints no JSON still fails, because json::parse throws on it.

The expected numbers follow from the decks by hand. In "1 400 400 401 FIXED", joint 1 exists and the unknown numbers are 400 and 401, with 400 written twice. The text line already asks for 1 joint and 2 numbers without a joint, so the JSON must give joints as 1 and unknown_numbers as 2. A counter that counted the repeated 400 again would give 3. Today only the text would reveal that; afterwards the JSON check would reveal it as well.

The table cases cover both sides of one question. GENERAL and PRISMATIC rows hold areas, so dimensions_mm must be empty while the table still counts 2 rows. The tube row "0.1X0.2X0.006" in metres must come out as 100, 200 and 6. For the catalogue name PIPX40, I check the text of the section together with its empty dimensions. This relies on PIPX40 coming second, after PIP200X10, which is the order both of the deck and of the alphabet.

The own weight cases fit the same pattern. Own weight alone must still appear as one SELFWEIGHT definition, and the case with LIST 1 can state the whole load case, with 1 member and 0 joints loaded. The sloping member runs from the origin to one metre across and one metre up, so it is neither a column nor a beam and has to be counted as a brace. The text line only says that there is no upright and no level member, so the brace count is a real addition.

I keep to values that the decks settle. For storeys I use levels in whole metres, because they are exact in millimetres and leave no question about rounding. The twelve-storey deck gets its full list of alternating 3000 and 4000. For the longer deck after it, whose text is shortened, the JSON probably keeps all the heights, but that should be confirmed before a case demands it, so it stays a text case.

@@ -171,6 +171,10 @@
     const char* why;
     std::string deck;
     std::string lines;             ///< of the report
+    // What the JSON report of the same deck must hold: a JSON object whose keys are JSON pointers
+    // into the report, each with the whole value that stands there. LinesInJson reads it and passes
+    // over the cases that leave it null.
+    const char* values = nullptr;
     // With the default, the check passes as long as the report has no two empty lines in a row, so
     // only the cases that set absent really test for a text.
     const char* absent = "\n\n\n"; ///< no such text
@@ -197,7 +201,8 @@
      "  _M  MEMBER  1 member    and 1 number without a member\n"
      "  _J  JOINT   2 joints"},
     {"unknown numbers count once", small_deck("SUPPORTS\n1 400 400 401 FIXED\n"),
-     "  FIXED  1 joint  and 2 numbers without a joint"},
+     "  FIXED  1 joint  and 2 numbers without a joint",
+     R"({"/supports": [{"description": "FIXED", "joints": 1, "unknown_numbers": 2}]})"},
     {"an area and an inertia are no lengths, in whatever order they come",
      two_member_deck("1 PRIS YD 0.5 ZD 0.3\n2 PRIS AX 0.5 IZ 0.3\n"),
      "sections: 2\n"
@@ -215,26 +220,37 @@
     {"the same for a name of one number", two_member_deck("1 TABLE ST PIPE OD 0.2 ID 0.18\n2 TABLE ST PIPX40\n"),
      "sections: 2\n"
      "  AMERICAN  TABLE ST PIP200X10  1 member  200 x 10 mm\n"
-     "  AMERICAN  TABLE ST PIPX40     1 member"},
+     "  AMERICAN  TABLE ST PIPX40     1 member",
+     R"({"/sections/1/text": "TABLE ST PIPX40", "/sections/1/dimensions_mm": []})"},
     {"a table of areas has no dimensions; its second row goes on over a line of one number",
      table_deck("GENERAL", area_rows, "G1"),
      "  1  GENERAL  2 rows  UNIT METER KN\n"
-     "  AMERICAN  UPTABLE 1 G1  1 member  general"},
+     "  AMERICAN  UPTABLE 1 G1  1 member  general",
+     R"({"/user_tables": [{"number": 1, "family": "GENERAL", "unit": "UNIT METER KN", "rows": 2}],
+        "/sections/0/dimensions_mm": []})"},
     {"the same of a table of prisms", table_deck("PRISMATIC", area_rows, "G1"),
      "  1  PRISMATIC  2 rows  UNIT METER KN\n"
-     "  AMERICAN  UPTABLE 1 G1  1 member  prismatic"},
+     "  AMERICAN  UPTABLE 1 G1  1 member  prismatic",
+     R"({"/user_tables": [{"number": 1, "family": "PRISMATIC", "unit": "UNIT METER KN", "rows": 2}],
+        "/sections/0/dimensions_mm": []})"},
     {"dimensions between X make a row", table_deck("TUBE", "B1\n0.1X0.2X0.006\n", "B1"),
      "  1  TUBE  1 row  UNIT METER KN\n"
-     "  AMERICAN  UPTABLE 1 B1  1 member  tube 100 x 200 x 6 mm"},
+     "  AMERICAN  UPTABLE 1 B1  1 member  tube 100 x 200 x 6 mm",
+     R"({"/user_tables": [{"number": 1, "family": "TUBE", "unit": "UNIT METER KN", "rows": 1}],
+        "/sections/0/dimensions_mm": [100, 200, 6]})"},
     {"a row that is not there", table_deck("TEE", "T1\n0.1 0.2\n", "T2"),
      "  AMERICAN  UPTABLE 1 T2  1 member  tee: not found in the user tables"},
     {"the number after seven characters of the line after ISOTROPIC CONCRETE, \"E 2.171\"",
      small_deck("DEFINE MATERIAL START\nISOTROPIC CONCRETE\nE 2.17185e+007\nEND DEFINE MATERIAL\n"),
-     "concrete density: 8.5e+08 (as written after ISOTROPIC CONCRETE)"},
+     "concrete density: 8.5e+08 (as written after ISOTROPIC CONCRETE)",
+     R"({"/concrete_density": 8.5e+08, "/concrete_density_is_default": false})"},
     {"own weight alone does not load 0 members", small_deck(dead + "SELFWEIGHT Y -1\n"),
-     "  1  dead  DL  -  1 SELFWEIGHT", load_case_0},
+     "  1  dead  DL  -  1 SELFWEIGHT",
+     R"({"/load_cases/0/definitions": [{"kind": "SELFWEIGHT", "count": 1}]})", load_case_0},
     {"own weight of a list", small_deck(dead + "SELFWEIGHT Y -1 LIST 1\n"),
-     "  1  dead  DL  1 member, 0 joints  1 SELFWEIGHT"},
+     "  1  dead  DL  1 member, 0 joints  1 SELFWEIGHT",
+     R"({"/load_cases": [{"number": 1, "type": "dead", "type_text": "Dead", "title": "DL", "members_loaded": 1,
+        "joints_loaded": 0, "definitions": [{"kind": "SELFWEIGHT", "count": 1}]}]})"},
     {"headers without a number are explained",
      small_deck("LOAD R1 LOADTYPE Dead TITLE REF\nSELFWEIGHT Y -1\n" + dead + "SELFWEIGHT Y -1\n"), load_case_0},
     {"one storey", column_deck({0, 3}), "storeys: 1 (3.00 m), base at 0.00 m"},
@@ -242,16 +258,20 @@
     {"levels that round to the same millimetre are one", column_deck({0, 3.0004, 3.0001}),
      "storeys: 1 (3.00 m), base at 0.00 m"},
     {"only equal storeys side by side share a term", column_deck({0, 4, 7, 11}),
-     "storeys: 3 (4.00 + 3.00 + 4.00 m), base at 0.00 m"},
+     "storeys: 3 (4.00 + 3.00 + 4.00 m), base at 0.00 m",
+     R"({"/storeys": {"levels_mm": [0, 4000, 7000, 11000], "heights_mm": [4000, 3000, 4000]},
+        "/extents_mm/height": [0, 11000]})"},
     {"twelve terms are shown", column_deck({0, 3, 7, 10, 14, 17, 21, 24, 28, 31, 35, 38, 42}),
      "storeys: 12 (3.00 + 4.00 + 3.00 + 4.00 + 3.00 + 4.00 + 3.00 + 4.00 + 3.00 + 4.00 + 3.00 + 4.00 m), base at 0.00 "
-     "m"},
+     "m",
+     R"({"/storeys/heights_mm": [3000, 4000, 3000, 4000, 3000, 4000, 3000, 4000, 3000, 4000, 3000, 4000]})"},
     {"more are not", column_deck({0, 3, 7, 10, 14, 17, 21, 24, 28, 31, 35, 38, 42, 45}),
      "storeys: 13 (3.00 + 4.00 + 3.00 + 4.00 + 3.00 + 4.00 + 3.00 + 4.00 + 3.00 + 4.00 + 3.00 + 4.00 + ... m), "
      "base at 0.00 m"},
     {"a sloping member has no level",
      "UNIT METER KN\nJOINT COORDINATES\n1 0 0 0; 2 1 1 0\nMEMBER INCIDENCES\n1 1 2\nEND\n",
-     "storeys: none (no upright and no level member)"},
+     "storeys: none (no upright and no level member)",
+     R"({"/members/columns": 0, "/members/beams": 0, "/members/braces": 1})"},
     {"a member whose end is no joint has no height",
      "UNIT METER KN\nJOINT COORDINATES\n1 0 0 0\nMEMBER INCIDENCES\n1 1 2\nEND\n",
      "storeys: none (no upright and no level member)"},
@@ -272,6 +292,24 @@
         for (const std::string& line : lines_of(each.lines))
             EXPECT_TRUE(has_line(text, line)) << each.why << '\n' << text;
         EXPECT_FALSE(contains(text, each.absent)) << each.why << '\n' << text;
+    }
+}
+
+TEST(Info, LinesInJson)
+{
+    const tool_run tool;
+    for (const line_case& each : line_cases) {
+        if (each.values == nullptr)
+            continue;
+        // Only the values are checked here, not the exit code; output that is not JSON makes
+        // json::parse throw, which fails the test.
+        const json report = json::parse(tool("info --reading host --json -", each.deck).out);
+        // items() only refers to the object it walks through, so that object needs a name to
+        // outlive the loop.
+        const json values = json::parse(each.values);
+        // at() throws where a pointer leads nowhere, so a missing key is never taken for null.
+        for (const auto& want : values.items())
+            EXPECT_EQ(report.at(json::json_pointer(want.key())), want.value()) << each.why << '\n' << want.key();
     }
 }
 
